The generation job tests hardly check what happens when a caller supplies several accepted names for one parameter. A change in lookup order could therefore send the wrong token, sample URL, query or limit without a failure. Nor do they check that a clone request carries a refusal of consent given as a JSON false, or the default title when none is given. Please extend the tests to cover the precedence of these names, the clone defaults, zero and true counting as present values, and a few more search limits near the bounds. The dispatcher's behaviour must stay as it is.

The dispatcher takes loosely typed parameters, and several of them may arrive under more than one name. Its header documents a fixed lookup order: `bearerToken`, `bearer_token`, `token`, `authToken` for the token, and `init_audio_url`, `initAudioUrl`, `sample_url`, `sampleUrl` for the sample. It also documents `query` before `q`, `limit` before `count`, the title "Cloned Voice" when none is given, and a consent that is read only from a JSON boolean and is otherwise true. That is a contract the interface relies on, so the tests should hold it in place.

The present cases barely touch that order. Around the `false` row in the table for `first_present_param`, every row gives a single key or none, so those rows cannot tell whether the list of names decides or something else does. The search that uses defaults sends only a token and a `limit` of "ten", so there is no second limit name that could compete with the first.

Take a search with `"query":"rain"`, `"limit":"ten"` and `"count":9`. By the documented rule `limit` is present, its text cannot be read as a number, and the request goes out with `limit=5`. If someone changed the lookup to try `count` whenever `limit` is unreadable, the request would carry `limit=9`. The present check would still pass, because its parameters have no `count`. A row with both names expects `q=rain&limit=5` and fails on that change.

Consent matters even more. With `"consent":false` the clone body should carry `"consent":false`, while null or the number 0 should go out as true. A regression that always sent true would turn a refusal into an agreement, and probably no other case sends a real JSON false. I therefore want the whole body compared for that input, not just the answer, because the answer says nothing about consent.

For the clone job I choose a table in which each row leaves out the token name and the sample name that won in the row before. The first row gives all four names of each kind and expects token `t1` and sample `https://s/1`. The last row has only `authToken` and `sampleUrl` and expects `t4` and `https://s/4`. Four rows thus show that every name is accepted and that the order between neighbours is right, without a separate row for each pair of names. The title and consent vary in the same rows, since they are independent of the other two: the title is absent, blank, null and then the number 7, which goes out as the text "7".

Another way would be to call `first_present_param` directly with the documented name lists. That would only test lists written in the test itself, whereas the lists that matter belong to the dispatcher. Only the request that arrives at a server shows which name the dispatcher really picked. The small table for `first_present_param` still deserves three more rows, because they concern the helper itself: three competing names, `true`, and 0. The last one guards against a check that treats zero as empty, which would return "z" from the second name instead of "0".

Both new tables need the same steps: start a raw server, run the job, and take the one request that arrived. I put these into a helper, `sent_request`, which expects the job to succeed and exactly one request to arrive. It returns an empty string if there was no request, so a failing row reports its own mismatch and does not index into an empty vector. Each row gets its own server, which keeps requests from different rows apart. The existing tests can stay as they are, since they also compare the complete head or the answer, and rewriting them would gain little.

For the clone request I compare the authorization header and everything after the blank line. Comparing the complete head again in each row would tie the table to headers that have nothing to do with parameter names. For the search I compare the request line up to `HTTP/1.1`, so an additional query parameter would also be noticed. The server answers with an empty `data` object, which the present defaults check already treats as a successful search with no tracks.

The limit table gets four more values. 19 stays 19 and 21 becomes 20, which sit right beside the upper bound, where a comparison that is off by one would show. `+0` is readable and is raised to 1, so the plus sign and the lower bound are exercised together. A blank before the digit gives 5, matching the row that already has a blank after it.

I leave the dispatcher alone, because every expectation follows from its documented rules and from the request format that the present checks use. The one assumption I still have to check when the tests run is that the backend client passes a false consent on and does not refuse it. The helper would show such a refusal directly, because it prints the job's error message when the job fails.

@@ -44,6 +44,10 @@
       {R"({"b":2.5})", "2.5"},
       {R"({"b":-3})", "-3"},
       {R"({"c":false})", "false"},
+      // The order of the names decides which value is taken, and zero is a value like any other.
+      {R"({"c":"z","b":"y","a":"x"})", "x"},
+      {R"({"a":true,"b":"z"})", "true"},
+      {R"({"a":0,"b":"z"})", "0"},
       {R"({"A":"case counts"})", std::nullopt},
       {R"({})", std::nullopt},
   };
@@ -64,7 +68,8 @@
   const Row rows[] = {
       {std::nullopt, 5}, {"0", 1},  {"1", 1},   {"7", 7},   {"+7", 7},         {"20", 20},
       {"50", 20},        {"-3", 5}, {"2.5", 5}, {"ten", 5}, {"4294967296", 5}, {"4294967295", 20},
-      {"", 5},           {"+", 5},  {"7 ", 5},  {"++7", 5},
+      {"", 5},           {"+", 5},  {"7 ", 5},  {"++7", 5}, {"19", 19},        {"21", 20},
+      {"+0", 1},         {" 7", 5},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text.value_or("(none)"));
@@ -85,6 +90,18 @@
     };
   }
 };
+
+// Runs one job that should succeed against a server that answers with `reply`, and returns the one
+// request that arrived there.
+std::string sent_request(std::string_view job, std::string_view job_params, std::string_view reply) {
+  net::RawTestServer server([&](const std::string&) { return raw_reply("200 OK", "application/json", reply); });
+  CountingBase base{server.url("")};
+  const auto answer = dispatch_generative_job(job, params(job_params), base.lookup());
+  EXPECT_TRUE(answer.has_value()) << answer.error();
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 1u);
+  return requests.empty() ? std::string() : requests[0];
+}
 
 TEST(GenerativeJobs, ChecksComeBeforeTheBaseAndTheRequest) {
   struct Row {
@@ -143,6 +160,36 @@
                         "tok\r\nX-Client: desktop\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
                         server.port(), body.size(), body));
   EXPECT_EQ(base.asked, 1);
+}
+
+TEST(GenerativeJobs, CloneVoiceParameterOrderAndDefaults) {
+  struct Row {
+    const char* params;
+    const char* token;
+    const char* body;
+  };
+  // Each row leaves out the token name and the sample name that won in the row before. Only a JSON
+  // false withholds consent, and a title that does not count as present gives "Cloned Voice".
+  const Row rows[] = {
+      {R"({"bearerToken":"t1","bearer_token":"t2","token":"t3","authToken":"t4","consent":false,
+           "init_audio_url":"https://s/1","initAudioUrl":"https://s/2",
+           "sample_url":"https://s/3","sampleUrl":"https://s/4"})",
+       "t1", R"({"consent":false,"init_audio_url":"https://s/1","title":"Cloned Voice"})"},
+      {R"({"bearer_token":"t2","token":"t3","authToken":"t4","consent":null,"title":"  ",
+           "initAudioUrl":"https://s/2","sample_url":"https://s/3","sampleUrl":"https://s/4"})",
+       "t2", R"({"consent":true,"init_audio_url":"https://s/2","title":"Cloned Voice"})"},
+      {R"({"token":"t3","authToken":"t4","consent":0,"title":null,
+           "sample_url":"https://s/3","sampleUrl":"https://s/4"})",
+       "t3", R"({"consent":true,"init_audio_url":"https://s/3","title":"Cloned Voice"})"},
+      {R"({"authToken":"t4","consent":true,"title":7,"sampleUrl":"https://s/4"})", "t4",
+       R"({"consent":true,"init_audio_url":"https://s/4","title":"7"})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.params);
+    const auto request = sent_request("clone_voice", row.params, R"({"data":{"voice_id":"v9"}})");
+    EXPECT_TRUE(request.contains(fmt::format("\r\nAuthorization: Bearer {}\r\n", row.token))) << request;
+    EXPECT_TRUE(request.ends_with(fmt::format("\r\n\r\n{}", row.body))) << request;
+  }
 }
 
 TEST(GenerativeJobs, MusicSearchRequestAndAnswer) {
@@ -184,5 +231,24 @@
   EXPECT_TRUE(empty.requests()[0].starts_with("GET /api/music/search?q=ambient&limit=5 HTTP/1.1\r\n"));
 }
 
+TEST(GenerativeJobs, MusicSearchParameterOrder) {
+  struct Row {
+    const char* params;
+    const char* query;
+  };
+  // q and count are used only when query and limit do not count as present. An unreadable limit is
+  // present, so it gives the default and does not fall back to count.
+  const Row rows[] = {
+      {R"({"token":"t","q":"second","query":"first","count":9,"limit":3})", "q=first&limit=3"},
+      {R"({"token":"t","q":"rain","query":" ","count":9,"limit":null})", "q=rain&limit=9"},
+      {R"({"token":"t","query":"rain","count":9,"limit":"ten"})", "q=rain&limit=5"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.params);
+    const auto request = sent_request("search_music", row.params, R"({"data":{}})");
+    EXPECT_TRUE(request.starts_with(fmt::format("GET /api/music/search?{} HTTP/1.1\r\n", row.query))) << request;
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::cloud_services
